After a block is moved onto new positions of its photos' projection centres, a caller learns only that the move succeeded. The residual point still holds whatever it held before, so nobody can judge how well the block fits the positions. After a successful move, it should report the RMS difference per axis between the moved centres and the given positions. A refused move should leave it alone.

CalcAndTransformToAorPos ends by notifying the object point list, calling TransformPhotos, marking the project dirty and returning true. Nothing in that ending touches m_Residual. GetResidualPoint is documented as giving the RMS residuals of the last successful computation, and after this route that is not so. On a fresh object it gives zeros, which look like a perfect fit. If a control-point calculation ran earlier on the same object, it gives that calculation's values, which have nothing to do with the photo positions. The automatic GPS orientation simply passes the bool on, so the quality of the fit is lost there too.

The natural place for the figure is m_Residual, because callers already have an accessor for it and no new interface is needed. I take the differences once TransformPhotos has run, from each photo's GetPosAOR, so the figure describes where the centres really ended up. The robust calculation also fills lists of good and bad points, but what their difference fields contain would still have to be checked, and I do not want to rest the result on that. The byId index over the caller's positions is still at hand, so pairing photos with positions again is cheap. The loop fits in a small helper beside the constants, which leaves the ending of the method short.

Two choices need stating. First, every photo with a position counts, including one whose position the robust calculation probably rejected. A single bad position therefore raises the RMS, but hiding it would make the block look better than the data supports. Second, I compare with the positions as the caller gave them, not with m_ControlPoints, because equal heights there receive a random addition of up to kEqualHeightJitter. With all heights at 100, the residual should be measured against 100 and not against something like 100.03. Photos without a position are skipped, and the helper returns a zero residual if no photo has one, which avoids dividing by zero.

Take six photos with positions, where five moved centres match exactly and the sixth is 0.6 too far in X. Today a fresh object reports Dx as 0 after the call. With the new lines Dx is sqrt(0.36 / 6), about 0.245, while Dy and Dz are 0. If the object held a Dx of 3.54 from an earlier calculation, it still reports 3.54 today, and with the new lines it reports 0.245.

The assignment sits on the success path only, directly before SetDirty, so a refused call keeps the earlier residual. The return value and the moved coordinates are unaffected. A test should move a block onto slightly disturbed positions, recompute the RMS from the photos and the positions it passed in, and compare all three axes. It should also use equal heights, to pin down that the random addition is not part of the reference, and check that a call with too few positions leaves the residual point as it was.

@@ -24,6 +24,32 @@
 constexpr double kEqualHeightJitter = 0.05;
 // More photos with a position than this are needed.
 constexpr int kMinPositions = 5;
+
+// The root mean square per axis of the projection centres minus the positions given for them, in
+// Dx, Dy and Dz. Photos without a position do not count; without any pair the result is zero.
+VxPoint CalcCentreResidual(const VxPhoto* first, VxSortHelper<VxPoint>& positions) {
+  VxPoint residual;
+  double sum[3] = {};
+  int count = 0;
+  for (const VxPhoto* photo = first; photo; photo = photo->Next()) {
+    const VxPoint* position = positions.Find(photo->GetId());
+    if (!position) continue;
+    const VxVector& centre = photo->GetPosAOR();
+    const double dx = centre[1] - position->X;
+    const double dy = centre[2] - position->Y;
+    const double dz = centre[3] - position->Z;
+    sum[0] += dx * dx;
+    sum[1] += dy * dy;
+    sum[2] += dz * dz;
+    ++count;
+  }
+  if (count > 0) {
+    residual.Dx = std::sqrt(sum[0] / count);
+    residual.Dy = std::sqrt(sum[1] / count);
+    residual.Dz = std::sqrt(sum[2] / count);
+  }
+  return residual;
+}
 
 }  // namespace
 
@@ -209,6 +235,9 @@
   }
   GetCooList()->NotifyChanged(nullptr, nullptr);
   TransformPhotos();
+  // Measured on the moved photos against the positions as given, without the height jitter. A
+  // position that the robust calculation rejected counts as well, so a bad one shows in the result.
+  m_Residual = CalcCentreResidual(FirstPhoto(), byId);
   SetDirty(true);
   return true;
 }
